A poll's answers can be older than the running entry. If its reads went out before that entry began, a missing timer or one on the previous task is still taken as a stop made in ClickUp. Such a poll should leave the fresh entry running.

The last line of the stop check returns true when the environment's reading has no timer, has a timer without a task, or has a timer on a task other than `running->task.id`. It compares the reading with the entry as if both belonged to the same moment. They need not: ClickUpSyncService builds the situation from `m_tracker.current()`, which is the entry at the time of the decision, while the readings describe ClickUp at some point after the requests were sent. An entry that begins in between is judged by an answer that may predate it.

Suppose the reads go out at 10:00:00 and the user switches from task A to task B at 10:00:05. If the answer shows no timer, or still shows the one on A, the present return line gives true and B counts as stopped in ClickUp. With the new check the result is false, because 10:00:00 is earlier than 10:00:05. If the reads go out at 10:05:00 and show no timer, the result is true before and after the change.

The situation already carries what I need in `readSince`. The comment on unknown outcomes applies the same idea: a timer not found proves something only if the read went out late enough. I prefer to compare `readSince` with the entry's start rather than wait for two polls in a row without the timer, since that would delay genuine stops and need state kept between polls. I also don't substitute `now` for an absent `readSince` here: without a known send time there is no evidence that the answer is old, so that case keeps its present result.

The comparison is strict, so a read sent exactly at the entry's start still counts. A genuine stop that falls into a skipped poll is not lost, because a later read that went out after the start reaches the same return line. Tests should pin down an early read with no timer, an early read with a timer on another task, `readSince` equal to the start, and an absent `readSince`.

@@ -58,6 +58,13 @@
 // Whether the running entry follows this timer itself (a refresh adopts its id).
 bool runsHere(const PollSituation& situation, const RemoteTimer& timer) {
     return situation.running && timer.task && timer.task->id == situation.running->task.id;
+}
+
+// Whether this poll's reads went out before the entry began. Their answers may describe ClickUp as it was
+// before the entry's timer existed, so a timer missing from them says nothing about the entry. Reads without
+// a known moment count as recent.
+bool readBeforeStart(const PollSituation& situation, const TimeEntry& entry) {
+    return situation.readSince && *situation.readSince < entry.start;
 }
 
 // What this poll tells about our starts and stops of unknown outcome. A timer found settles its attempt at
@@ -173,6 +180,11 @@
     }
     const TimerReading* reading = readingOf(situation, account->id);
     if (!reading) {
+        return false;
+    }
+    // No timer, or still the previous task's: no stop when the answer may be older than the entry. A later
+    // poll tells.
+    if (readBeforeStart(situation, *running)) {
         return false;
     }
     return !reading->timer || !reading->timer->taskId || *reading->timer->taskId != running->task.id;
